Saving a reply to a file gives a result that does not match what is on disk. If the server sends no Content-Length, a body that arrives in full is still reported as a failure, with a message such as "The body has 1100 of 0 bytes". When a transfer really fails or is stopped, the partial file stays under the requested name and looks finished.

A reply without a length should succeed once its body is read and written without error. A failed or stopped download should not leave a partial regular file behind, even where an older file was being overwritten. Announced lengths must still match exactly.

When a body goes to a file, there are two results to get right: the value of Success and the file under FileName. In the present code they can disagree in both directions. A complete file can be reported as failed, and a failed transfer can leave a file that looks complete. I treat this as one problem, because whoever uses the download needs both results to say the same thing.

The first direction comes from the Content-Length handling. ContentLength is set to 0, and the header is then queried. If the query returns false, the parsing is skipped, and the comment there says that a missing Content-Length is not a failure. However, the only trace of the missing header is the 0 in ContentLength, which is also what a reply announcing zero bytes would leave.

The final check for files then computes Success as closed && TotalRead == ContentLength. With no announced length, that condition holds only for an empty body. Any reply that carries data without the header therefore fails after all of its bytes have been written, which contradicts the earlier comment. Servers commonly omit the header when they produce a reply on the fly, so this is an ordinary case.

Take a reply without Content-Length whose body is 1100 bytes, saved to a file. At present TotalRead is 1100 and ContentLength is 0, so the run ends with "The body has 1100 of 0 bytes", although the file holds the whole body. With the new lines the query result is kept in hasLength, which is false here. The comparison is skipped, Success keeps its initial value of true, and the file stays.

I keep the presence of the header in a local bool and do not give ContentLength a special value such as -1. ContentLength is a field that other code can probably read, and 0 for a missing header is its established value. Testing ContentLength != 0 before comparing would need no extra variable, but it would accept a reply that announces zero bytes and then sends five. With hasLength, that reply still fails with "The body has 5 of 0 bytes".

An empty body without a length needs a decision too. The in-memory branch requires at least one byte, but the file branch accepts this case today, because 0 equals 0. I leave that result alone, since an empty document is a legitimate thing to save. The check on announced lengths also stays exact, so a body that is too long fails just as a short one does.

The second direction comes from the stream. The file is opened with "wb", which creates or empties it before the first byte is read. From then on a stop request, a failed read, a failed write, a failed close or a length mismatch all lead to failRun and a return. The CFile closes the stream when it goes out of scope, but nothing removes the file. With 1200 bytes announced and 1100 read, the message is "The body has 1100 of 1200 bytes" and an 1100-byte file remains. Under the new lines the message is the same and the file is gone.

I could call remove next to each failRun, but there are several such exits after the open, and an exception from inside the try block is one more. The next exit somebody adds would be easy to miss. A small owner object, TTargetFile, removes the file in its destructor unless Keep has been called, so failure is the default and only the successful path has to say otherwise. It is declared where the CFile is today, before the try, so it also outlives the catch block and covers an exception raised midway.

Another approach is to write under a temporary name and rename at the end, which would also preserve an older file when the new download fails. I decide against it because it changes what callers may pass. A writable file in a directory where new files cannot be created works today and would stop working, and so would a device given as the target. The older content is already lost at the "wb" open, so removing the remainder costs nothing that the present code would have saved. The visible difference is that a caller finds no file there instead of an emptied or partial one.

Removal has to be careful about what it deletes. If fopen fails, for example because an existing file is read-only, this run has not touched the file, so Open returns false with m_removable still false. After a successful open, the object checks whether the name itself refers to a regular file and marks only that kind for removal. A device, a pipe or a symbolic link stays in place, because deleting it would destroy something that the download did not create.

Order matters in the destructor as well. Some systems refuse to remove an open file, so the stream is reset before std::remove is called. If Close has already released the stream, the reset does nothing. The result of std::remove is ignored: the transfer has already failed for a more useful reason, and ErrorMsg should keep that reason. In a directory that does not permit deletion, the partial file therefore remains, as it does now.

Checking the close remains a separate step from keeping the file. Buffered bytes may only reach the disk during fclose, so Close reports its result and a failure still gives "unable to write to file " with the name, ahead of any length mismatch. Keep follows once both checks have passed. The message box for a file that cannot be opened is also unchanged, as are the texts passed to failRun.

The rest is supporting work. The filesystem and system_error headers are needed for the file type check, which uses the error_code overload so that a failed query does not throw and simply means the file is not removed. The path for that check is built only after fopen has accepted the name, so a name that cannot be opened still takes the existing message route. The opening comment gains a sentence about the partial file, and the comment on the final check has to state that the comparison applies to announced lengths.

Tests should save a non-empty body without Content-Length and expect Success, the exact bytes on disk and ContentLength equal to 0. They should also cover an announced zero with a non-empty body, and 1100 bytes of an announced 1200, each expecting the current message and no file. A stop request and a failed read in the middle of the body should likewise leave no file, including when an older one existed. Finally, a target that cannot be opened should remain untouched, and a matching length should still leave the complete file.

@@ -4,6 +4,8 @@
  * into a file or into Body. Every failure goes through failRun, which records ErrorCode and
  * ErrorMsg, closes the three handles and clears Success. Execute checks for a stop request after
  * each step, and failRun turns any failure that happens while a stop is pending into a cancel.
+ * A file that was opened for the body is removed again when the run fails or is stopped, so the
+ * requested name does not hold part of a body.
  */
 #include "httpgetthread.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,58 @@
 constexpr std::uint32_t kHeaderBuffer = 4096;
 constexpr std::uint32_t kReadChunk = 1025;
 constexpr char kFormHeader[] = "Content-Type: application/x-www-form-urlencoded";
+
+// The file that a body is written to. Unless Keep is called, the destructor removes the file that
+// Open created or emptied, so every way out of a failed transfer cleans up without its own code.
+class TTargetFile
+{
+public:
+    TTargetFile() = default;
+    TTargetFile(const TTargetFile&) = delete;
+    TTargetFile& operator=(const TTargetFile&) = delete;
+
+    ~TTargetFile()
+    {
+        // The stream is closed first, because some systems refuse to remove an open file. A failed
+        // removal is ignored: the transfer has already recorded the error that matters.
+        m_stream.reset();
+        if (m_removable)
+            std::remove(m_name.c_str());
+    }
+
+    // Creates or empties the file. When this returns false the file was not touched, and the
+    // destructor leaves it alone.
+    bool Open(const String& name)
+    {
+        m_name = name;
+        m_stream.reset(std::fopen(m_name.c_str(), "wb"));
+        if (!m_stream)
+            return false;
+        // Only a regular file is removed later. A device, a pipe or a symbolic link was not made
+        // by this transfer. If the type cannot be read, the file stays too.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(m_name, error);
+        m_removable = std::filesystem::is_regular_file(status);
+        return true;
+    }
+
+    bool Write(const char* data, std::uint32_t count)
+    {
+        return std::fwrite(data, 1, count, m_stream.get()) == count;
+    }
+
+    // Closes the stream and tells whether the buffered bytes were written. The file can still be
+    // removed after this.
+    bool Close() { return std::fclose(m_stream.release()) == 0; }
+
+    // Declares the file complete, so the destructor leaves it in place.
+    void Keep() { m_removable = false; }
+
+private:
+    String m_name;
+    CFile m_stream;
+    bool m_removable = false;
+};
 
 } // namespace
 
@@ -85,7 +141,8 @@
 {
     // Starts true, so only failRun or the final checks make it false.
     Success = true;
-    CFile file;
+    // Declared outside the try block, so a partial file is also removed after an exception.
+    TTargetFile file;
     try {
         RootHandle = InternetOpenA(Agent.empty() ? nullptr : Agent.c_str(),
                                    INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -157,8 +214,10 @@
         // Reset first, so a reply without Content-Length leaves 0 here, not an earlier value.
         ContentLength = 0;
         // A missing Content-Length is not a failure, but one that is present must be a whole
-        // number.
-        if (queryText(HTTP_QUERY_CONTENT_LENGTH, buffer.data(), &length)) {
+        // number. hasLength tells a missing header from an announced length of 0, since
+        // ContentLength is 0 in both cases.
+        const bool hasLength = queryText(HTTP_QUERY_CONTENT_LENGTH, buffer.data(), &length);
+        if (hasLength) {
             const auto [end, error] =
                 std::from_chars(length.data(), length.data() + length.size(), ContentLength);
             if (error != std::errc() || end != length.data() + length.size()) {
@@ -174,8 +233,7 @@
         TotalRead = 0;
         const bool toFile = !FileName.empty();
         if (toFile) {
-            file.reset(std::fopen(FileName.c_str(), "wb"));
-            if (!file) {
+            if (!file.Open(FileName)) {
                 ShowMessageBox("unable to write to file " + FileName, TMsgKind::Error);
                 failRun(0, "unable to write to file " + FileName);
                 return;
@@ -199,7 +257,7 @@
             if (count == 0)
                 break;
             if (toFile) {
-                if (std::fwrite(chunk.data(), 1, count, file.get()) != count) {
+                if (!file.Write(chunk.data(), count)) {
                     failRun(0, "unable to write to file " + FileName);
                     return;
                 }
@@ -214,20 +272,21 @@
         }
 
         if (toFile) {
-            const bool closed = std::fclose(file.release()) == 0;
-            // A written file must have exactly ContentLength bytes: 1200 announced and 1100 read
-            // ends with "The body has 1100 of 1200 bytes". A failed close is reported before that
-            // check.
-            Success = closed && TotalRead == ContentLength;
-            if (!closed) {
+            // A failed close is reported before the length is checked.
+            if (!file.Close()) {
                 failRun(0, "unable to write to file " + FileName);
                 return;
             }
-            if (!Success) {
+            // When the reply announced a length, the file must have exactly that many bytes: 1200
+            // announced and 1100 read ends with "The body has 1100 of 1200 bytes". Without an
+            // announced length, the end of the body is all there is to go by, and any size is
+            // accepted.
+            if (hasLength && TotalRead != ContentLength) {
                 failRun(0, "The body has " + std::to_string(TotalRead) + " of " +
                                std::to_string(ContentLength) + " bytes");
                 return;
             }
+            file.Keep();
         } else {
             // A body in memory needs at least one byte, and its size is not compared with
             // ContentLength.
